Each open file in the flush-counting layer records twice whether it is a write-ahead log: in a flag, and in a path that is meaningless unless the flag is set. Keep that fact in one place, so no reader can use an unset path. Counts must stay the same.

CountedFile carries a bool named log and a pointer named name, and the pointer is set only when log is true. The comment above name has to warn readers to test log first, because for any other file x_open leaves name unassigned. The two members therefore express one fact, and the safety of the pointer depends on everyone remembering the rule. x_sync follows it today, but a method added later could easily read name without the test.

I drop log and let a null name mean that the file is not a log. The opposite choice, keeping log and dropping name, does not work, because x_sync needs the path to find the entry in g_by_log. Keeping both members and merely setting name to null would make the pointer safe, but it would leave the flag redundant. x_open must assign null explicitly before it tests SQLITE_OPEN_WAL, since I do not want to rely on what the memory for the file holds beforehand. x_sync then tests name instead of log, and it still updates both counts before it calls the system's xSync.

Take an open with SQLITE_OPEN_WAL set and the name "/tmp/a/vq-records.db-wal". At present log becomes true and name points at that path; afterwards name alone points at it, and one sync still adds one to the total and one to that path's entry. For an open without that flag, log is false and name is indeterminate at present. Afterwards name is null, so x_sync skips the counting as before.

The struct also shrinks. With 8-byte pointers it goes from 24 bytes to 16, so the comment beside szOsFile needs the new figure, while the size itself follows from sizeof. Existing tests already expect count_in to return 1 for a store's root, which pins the log case. A useful further check would be that syncing a file that is not a log leaves count unchanged.

@@ -30,9 +30,8 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, and counted() casts it
     // to the whole struct.
     sqlite3_file base;
-    bool log;
-    // Set only when log is true, so test log before reading it.
-    const std::string* name;  // the log's path, in g_by_log
+    // The log's path, in g_by_log; null when the file is not a log.
+    const std::string* name;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -48,7 +47,7 @@
 // Counts the call before passing it on, so a sync that the system then fails is counted too. The
 // lock is released before the slow disk work starts.
 int x_sync(sqlite3_file* f, int flags) {
-    if (counted(f)->log) {
+    if (counted(f)->name != nullptr) {
         g_syncs.fetch_add(1);
         std::lock_guard lock(g_mutex);
         ++g_by_log[*counted(f)->name];
@@ -93,8 +92,9 @@
     // read their own data through that pointer.
     const int rc = g_system->xOpen(g_system, name, c->real(), flags, out);
     if (rc != SQLITE_OK || c->real()->pMethods == nullptr) return rc;
-    c->log = (flags & SQLITE_OPEN_WAL) != 0;
-    if (c->log) {
+    // Assigned for every file, since x_sync tells a log from the others by it.
+    c->name = nullptr;
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
         std::lock_guard lock(g_mutex);
         // try_emplace keeps the count of a log that was opened before; two connections to one log
         // share one entry.
@@ -127,7 +127,7 @@
         if (g_system == nullptr) std::abort();
         g_layer.iVersion = 2;
         // SQLite allocates this many bytes per open file, so it must cover both parts. With 8-byte
-        // pointers CountedFile takes 24, and the system's file starts at byte 24.
+        // pointers CountedFile takes 16, and the system's file starts at byte 16.
         g_layer.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_system->szOsFile;
         g_layer.mxPathname = g_system->mxPathname;
         g_layer.zName = "varq-log-flushes";
